In the first six lessons a failed attempt can leave the player with nothing to do. If his fighters die before the planet he has to take is his, the lesson keeps waiting for that planet although his home has none left to send. The same happens when the conquest lesson asks for a second order and the home is empty. A skill spent without achieving what its step asks for costs a full cooldown. Give the player another try in these cases: fighters at his home again, and the skill ready at once. Attempts still under way must stay untouched.

The step rules here are written for the attempt that works. A capture step asks whether the planet is `Owned` and completes the lesson if so; otherwise it does nothing. A skill step compares `state_.trainingSkill` with the kind it wants and otherwise does nothing. Neither looks at whether the player can still do what he is asked.

For captures this can be a dead end. In the last step of `StepConquest` the only way forward is `Owned(PlanetOf(state_.trainingTarget))`. If the player's fighters have all died at the target and his home is empty, no order can bring that about. The training header says that lesson planets produce nothing unless a lesson says otherwise, so waiting probably does not help either. The last steps of `StepScan`, `StepEmp` and `StepRescue` have the same shape, and so does step 3 of `StepCannon`, which breaks out until the target is owned.

`StepShield` differs slightly, because its last step wants the shield planet to belong to player 1 with no attackers left. If the planet falls in spite of the shield, the condition is false until he takes it back. That is again a capture, this time with the planet under `state_.trainingSource` as the target, so the same help fits.

Skills have a milder form of the problem. The state's comment describes `trainingSkill` as the last skill used on the lesson target, so a pulse or shield placed elsewhere leaves the step waiting while the planet cools down. The rules set that cooldown at 20 seconds by default, which is a long silence in a guided lesson. `StepScan` already treats this as a nuisance in its last step: once the target is hidden again, it sets the home's cooldown to 0 so the player can look again. I want the same courtesy in the steps that ask for the skill.

One alternative is to fail the lesson when the player runs out of ships. That would be honest, but it throws away the steps already done over one bad order, and the scanner's treatment points the other way. Another is to let the home produce ships during these steps. That would also change attempts that are going well and would make the ship counts depend on how long the player hesitates. Giving something back only once an attempt is spent leaves normal play alone.

The central question is when an attack counts as spent, and I want that test to be strict. The home must belong to player 1 and `AvailableTroops` must report nothing there. None of his fleets may be in flight, which `NoFleetInFlightOf` already answers. The target must not be his, must not be in a capture hold, and must have none of his fighters among its attackers. While any of these fails, the outcome is still open or he can still send, so `RetryAttack` does nothing.

The capture hold deserves its own check. `Owned` refuses a planet whose capture is still under way, so "not owned yet" is not the same as "lost". Without looking at `captureActive`, a hold that is about to succeed might be taken for a failure and the home refilled for no reason.

Step 2 of the conquest needs a weaker test. It waits for `trainingSends` to reach 2, whatever happens at the target. If the first order took every fighter, the home is empty even when that order won the planet, and the full attack test would then answer no because the target is his. So `RetryOrder` asks only whether the home is spent: it is his, it has nothing to send and nothing of his is flying. Fighters still battling at the target do not prevent the refill there, since the step wants a second order anyway.

The amount should make the second try winnable without a table per lesson. I take twice the target's garrison plus 10, and count the garrison as zero when the planet is already the player's. Suppose the conquest is in its last step with the home at 0 ships, nothing in flight, and a neutral target holding 7 ships with no attackers. Today `Owned` is false and the tick changes nothing, however often it runs. With the new rule the home gets 7 * 2 + 10 = 24 ships, and on the next tick `AvailableTroops` should be positive, so nothing more is added. I use `std::max` with the present count so that a refill can never lower it.

For skills, `RetrySkill` sets the source's cooldown to 0 when the step's condition is not met. Take the EMP lesson in step 1, with the source at a cooldown of 14 and `trainingSkill` still at -1. Today the player watches those 14 seconds run down; afterwards the planet is ready on that tick. If the pulse did count, the first branch calls `TrainingNextStep` and the cooldown stays as the rules set it.

The cannon needs care because its damage lands after the shot. While a salvo is in `match.cannonShots`, its shells may still achieve what the step wants, so the cooldown is left alone until the list is empty. This matters most in the last cannon step, which counts `trainingDefensiveHits` up to 6: a salvo that has landed and left the count at 4, for instance, makes the cannon ready again, while one still flying does not. Whether the training gate lets the cannon fire in that step still has to be checked; if it refuses, the reset is harmless. Shield, scan and EMP lessons probably never have a salvo in flight, so the check costs them nothing.

Everything can live in this source file. The helpers need only the match and planet records, so they can be free functions in an unnamed namespace, and the class keeps its declared members. No new lesson state is needed either, since whether an attempt is spent can be read from the records on every tick. The planets are still looked up by id through `PlanetOf` each time, and the helpers accept a null planet by doing nothing. In `StepScan` and `StepCannon` I fetch the home a little earlier so that both uses share it; the scanner's existing reset keeps its condition.

The player gets no message about the help. The training texts header says that every word the lessons show lives there, and the step's instruction still describes what he has to do. He sees the number at his home rise or the skill button become ready, which I think is enough for a retry.

Tests should pin both sides of each rule. For the attack: an empty home with the fighters dead gets 24 ships against a garrison of 7, while one own fleet in flight, one own attacker at the target, or an active capture hold leaves the home at 0. For the conquest's second order: an empty home is refilled even when the target is already the player's, and gets 10 ships. For skills: a missed EMP clears the cooldown and leaves the step where it was, a counted one advances the step and keeps the cooldown, and a cannon stays cooling while `cannonShots` holds a salvo. A case for the lost shield planet completes the set, because it is the one place where the planet to take is not the lesson target.

@@ -18,6 +18,54 @@
     return std::none_of(match.fleets.begin(), match.fleets.end(),
                         [&](const Fleet* f) { return f->inFlight && f->ships > 0 && f->owner == owner; });
 }
+
+// Second attempts. A step that waits for something the player can no longer do gives him the
+// means to try again. Whether an attempt is spent is read from the match's records on every
+// tick, so an attempt still under way is left alone.
+namespace {
+
+// A refilled home holds twice the garrison to beat and this many more.
+constexpr int32_t kRetrySpareShips = 10;
+
+// The home stands, but it has no fighter left to send and none of player 1's is in flight.
+bool HomeSpent(const Match& match, const Planet& home) {
+    return home.owner == 1 && match.AvailableTroops(home, 1) <= 0 && NoFleetInFlightOf(match, 1);
+}
+
+// Fighters of player 1 wait or fight at a planet that is not his.
+bool PlayerAttacks(const Planet& planet) {
+    return std::any_of(planet.attackers.begin(), planet.attackers.end(),
+                       [](const Fleet* f) { return f->owner == 1 && f->ships > 0; });
+}
+
+// Player 1 has nothing left to take the target with, and it is neither his nor in a capture hold.
+bool AttackSpent(const Match& match, const Planet& home, const Planet& target) {
+    if (target.owner == 1 || target.captureActive) return false;
+    return HomeSpent(match, home) && !PlayerAttacks(target);
+}
+
+void RefillHome(Planet& home, const Planet& target) {
+    const int32_t garrison = target.owner == 1 ? 0 : target.ships;
+    home.ships = std::max(home.ships, garrison * 2 + kRetrySpareShips);
+}
+
+// For a step that waits until the target is taken.
+void RetryAttack(const Match& match, Planet* home, const Planet* target) {
+    if (home && target && AttackSpent(match, *home, *target)) RefillHome(*home, *target);
+}
+
+// For a step that waits for one more order, whatever became of the target.
+void RetryOrder(const Match& match, Planet* home, const Planet* target) {
+    if (home && target && HomeSpent(match, *home)) RefillHome(*home, *target);
+}
+
+// For a step whose skill has not done its work yet: the planet carrying it is ready at once.
+// Shells still in flight may do that work, so the cannon waits for them to land.
+void RetrySkill(const Match& match, Planet* source) {
+    if (source && source->cooldown > 0 && match.cannonShots.empty()) source->cooldown = 0;
+}
+
+}  // namespace
 
 bool VexTraining::IsSelected(int32_t id) const {
     const MatchView* view = LessonView();
@@ -74,9 +122,11 @@
         case 2:
             // Any second order the gate lets through counts, not only the quick second tap.
             if (state_.trainingSends >= 2) TrainingNextStep();
+            else RetryOrder(match, PlanetOf(state_.trainingHome), PlanetOf(state_.trainingTarget));
             break;
         default:
             if (Owned(PlanetOf(state_.trainingTarget))) TrainingCompleteMission();
+            else RetryAttack(match, PlanetOf(state_.trainingHome), PlanetOf(state_.trainingTarget));
             break;
     }
 }
@@ -92,14 +142,16 @@
         }
         case 1:
             if (state_.trainingSkill == kSkillScan) TrainingNextStep();
+            else RetrySkill(match, PlanetOf(state_.trainingHome));  // the home carries the scanner
             break;
         default: {
+            Planet* home = PlanetOf(state_.trainingHome);
             Planet* target = PlanetOf(state_.trainingTarget);
             // The scan lasts five seconds: once the planet is hidden again, the scanner is ready
             // at once so the player can look again.
-            if (target && !match.VisibleTo(*target, 1))
-                if (Planet* home = PlanetOf(state_.trainingHome)) home->cooldown = 0;
+            if (home && target && !match.VisibleTo(*target, 1)) home->cooldown = 0;
             if (Owned(target)) TrainingCompleteMission();
+            else RetryAttack(match, home, target);
             break;
         }
     }
@@ -112,6 +164,7 @@
             break;
         case 1:
             if (state_.trainingSkill == kSkillShield) TrainingNextStep();  // the enemy's attack left with the shield
+            else RetrySkill(match, PlanetOf(state_.trainingSource));
             break;
         case 2:
             if (state_.trainingSends >= 1) TrainingNextStep();
@@ -121,6 +174,8 @@
             if (shield && shield->owner == 1 && shield->attackers.empty() && NoFleetInFlightTo(match, *shield) &&
                 Now() - state_.trainingStepAt > 2.0)
                 TrainingCompleteMission();
+            else  // if the planet fell all the same, the player has to take it back
+                RetryAttack(match, PlanetOf(state_.trainingHome), shield);
             break;
         }
     }
@@ -135,14 +190,19 @@
         case 1:
         case 5:
             if (state_.trainingSkill == kSkillCannon) TrainingNextStep();
+            else RetrySkill(match, PlanetOf(state_.trainingSource));
             break;
         case 2:
             if (state_.trainingSends >= 1) TrainingNextStep();
             break;
         case 3: {
-            if (!Owned(PlanetOf(state_.trainingTarget))) break;
+            Planet* home = PlanetOf(state_.trainingHome);
+            const Planet* target = PlanetOf(state_.trainingTarget);
+            if (!Owned(target)) {
+                RetryAttack(match, home, target);
+                break;
+            }
             // The counter-attack: the home is the target now, and the cannon is ready for it.
-            Planet* home = PlanetOf(state_.trainingHome);
             state_.trainingTarget = state_.trainingHome;
             state_.trainingSkill = kSkillNone;
             if (Planet* cannon = PlanetOf(state_.trainingSource)) cannon->cooldown = 0;
@@ -152,6 +212,7 @@
         }
         default:
             if (state_.trainingDefensiveHits >= 6) TrainingCompleteMission();
+            else RetrySkill(match, PlanetOf(state_.trainingSource));  // the salvo fell short: fire again
             break;
     }
 }
@@ -174,12 +235,14 @@
             break;
         case 1:
             if (state_.trainingSkill == kSkillEmp) TrainingNextStep();
+            else RetrySkill(match, PlanetOf(state_.trainingSource));
             break;
         case 2:
             if (state_.trainingSends > 0) TrainingNextStep();
             break;
         default:
             if (Owned(target)) TrainingCompleteMission();
+            else RetryAttack(match, PlanetOf(state_.trainingHome), target);
             break;
     }
 }
@@ -201,6 +264,7 @@
         }
         default:
             if (Owned(PlanetOf(state_.trainingTarget))) TrainingCompleteMission();
+            else RetryAttack(match, PlanetOf(state_.trainingHome), PlanetOf(state_.trainingTarget));
             break;
     }
 }
